The stream code around the voice removal frames computes a masked 64-bit ring index for each sample it moves: when input is stored, when a frame is windowed, when a masked frame is added up and when output is handed back. That is needless work in a real-time path, and it hides from both reader and compiler that most of these samples are adjacent in memory. Rework the ring traffic so that index arithmetic is paid per contiguous stretch, not per sample. Output must stay bit for bit the same for any block sizes, with the same latency and no new allocations.

Four loops in this code touch the rings. ProcessFrame reads the input rings while it windows a frame and later adds the masked frame into the output rings. RemoveVoice stores the incoming samples and then hands out the finished ones, clearing each slot as it goes. All four loops apply & ringMask to a long long index for every k, so every sample pays for the possibility that it is the one where the ring wraps.

That possibility is much rarer than the code suggests. The ring length is 4 * n, and hop is n / 4, so a ring holds sixteen whole hops. If a stretch of the stream starts at a multiple of hop and is hop samples long, it can never cross the end of the ring. The same is true of any piece inside such a stretch. The only place where a wrap can fall is between two hops.

The stream's own schedule fits this exactly. Frame j starts at j * hop - n + hop, which is a multiple of hop, and it spans four hops. In RemoveVoice, piece is limited to hop - inputCount % hop, so a piece of input never leaves its hop. The output position is inputCount - latency, and latency is n + kLookAhead * hop, again a multiple of hop. The output piece therefore sits at the same offset within its own hop as the input piece does, and it cannot wrap either.

So I can compute one ring position per hop in ProcessFrame and two positions per piece in RemoveVoice, and treat everything between them as plain arrays. A small helper, RingAt, does the masking and returns an int offset. ProcessFrame gets an outer loop over the hops of the frame and an inner loop over ordinary pointers. RemoveVoice no longer needs inner loops of its own: std::copy_n stores the input, std::copy_n hands out the output, and std::fill_n clears the slots. The algorithm header is already included, so nothing new has to be pulled in.

Take n = 4096 as an example, with hop = 1024, latency = 6144 and ringMask = 16383. Frame 0 starts at 1024 - 4096 = -3072. The present windowing loop masks 4096 indices: k = 0 gives 13312, k = 3071 gives 16383 and k = 3072 gives 0. With the hop loop, RingAt is called four times and returns 13312, 14336, 15360 and 0. The samples read are the same ones in the same order, and the wrap falls between the third and the fourth hop.

For RemoveVoice, consider a first call with count = 1500 on the same state. The pieces are 1024 and 476 frames. For the second piece inputCount is 1024, so the input goes to slots 1024 to 1499, and the output comes from -5120 masked, which is slots 11264 to 11739. The present code reaches those slots through 476 masked indices per channel in each direction. The new code computes 1024 and 11264 once and copies 476 doubles from there. Both positions have to be taken before inputCount advances, which is the job that first does today.

Negative stream positions deserve a moment, because both the early frames and the early output have them. The mask is a power of two minus one, and & on a negative long long in two's complement gives the non-negative remainder, as the present loops already rely on. Since the ring is a whole number of hops, a negative multiple of hop still maps to a multiple of hop, so the no-wrap argument holds before the start of the stream as well as after it.

I considered a general helper that splits any range at the ring's end into two runs. It would work for arbitrary positions, but it would add a second case to every loop, and the alignment shown above means that the split inside a piece would never be taken. Another option is to mirror the start of each ring past its end, so that a whole frame is contiguous. That costs extra memory and a second write for some samples, and overlap-add into a mirrored ring would need the two copies folded together. Going hop by hop needs neither.

Bit-exact output limits what else I may tidy. The synthesis weight is window[k] / kOverlapGain, and a multiplication by a reciprocal would look cheaper, but 1/1.5 is not representable and some products would round differently. I keep the division inside the loop, and each output sample still receives the same additions in the same frame order. With plain pointers and an int counter the compiler can probably vectorise these loops, although I would want to measure that before claiming any speed-up.

The order inside one pass of RemoveVoice also has to stay. Input is stored first, then a completed hop triggers ProcessFrame, and only then is output read and cleared. If the output were copied out before the input is stored, it would overwrite incoming samples in left and right that the input rings do not hold yet. Clearing right after the copy leaves the slots at zero for the frames that are added there on the ring's next turn, just as the per-sample slot = 0.0 does now.

The argument now rests on the ring being a whole number of hops, so that dependency should be written down. I extend the comment at the top of the file with the alignment rule and put a short remark beside the ring length in StartVoiceRemoval, where someone might later be tempted to change it. The ring length itself, the latency and all the allocations stay as they are. Callers keep the same functions and signatures, and FlushVoiceRemoval goes through RemoveVoice, so it follows along.

A test should compare one long stream processed in a single call with the same stream cut into blocks of 1, hop - 1, hop and hop + 1 frames, and require exact equality. The stream has to be longer than 4 * n frames, since otherwise the input rings never come round to their start again. A small frame length is useful here: with n = 64 the hop is 16, the ring holds 256 frames and the latency is 96, so a few thousand frames go round many times. A recorded output from before the change, compared bit for bit on the same build settings, would cover the arithmetic itself.

@@ -5,6 +5,11 @@
 // j + kLookAhead is analysed. Samples are final when the last frame that
 // covers them is added; a latency of N + kLookAhead * H lets every output
 // frame be final when it is written, at any point within a hop.
+//
+// The ring length, the frame starts and the latency are all multiples of
+// H, so a hop [i*H, i*H + H) never wraps around the end of a ring. The
+// loops find their place in the rings once per hop, or piece of a hop, and
+// run over plain arrays from there.
 #include "dsp/voice_removal.h"
 
 #include <algorithm>
@@ -21,15 +26,29 @@
 constexpr double kHighestRate = 400000.0;
 constexpr double kOverlapGain = 1.5;  // sum of squared periodic Hann windows at hop N/4
 
+// Where stream index `at` lies in the rings; the rest of its hop follows
+// without a wrap. Indices before the stream's start are negative.
+int RingAt(const VoiceRemovalState& s, long long at) {
+    return static_cast<int>(at & s.ringMask);
+}
+
 // Frame j is complete: window it, transform it, hand it to the mask, and
 // once the look-ahead is there, add the masked frame j - kLookAhead.
 void ProcessFrame(VoiceRemovalState& s, long long j) {
     const int n = s.n;
-    const long long start = j * s.hop - n + s.hop;
-    for (int k = 0; k < n; ++k) {
-        const long long at = (start + k) & s.ringMask;
-        s.frame.re[k] = s.window[k] * s.input[0][at];
-        s.frame.im[k] = s.window[k] * s.input[1][at];
+    const int hop = s.hop;
+    const long long start = j * hop - n + hop;
+    for (int from = 0; from < n; from += hop) {
+        const int at = RingAt(s, start + from);
+        const double* window = &s.window[from];
+        const double* left = &s.input[0][at];
+        const double* right = &s.input[1][at];
+        double* re = s.frame.re + from;
+        double* im = s.frame.im + from;
+        for (int k = 0; k < hop; ++k) {
+            re[k] = window[k] * left[k];
+            im[k] = window[k] * right[k];
+        }
     }
     Fft(s.fft, s.frame.re, s.frame.im, kFftForward);
     AddVoiceFrame(s.mask, s.frame.re, s.frame.im);
@@ -37,12 +56,19 @@
     if (masked < 0) return;
     MaskVoiceFrame(s.mask, s.frame.re, s.frame.im);
     Fft(s.fft, s.frame.re, s.frame.im, kFftInverse);
-    const long long outStart = masked * s.hop - n + s.hop;
-    for (int k = 0; k < n; ++k) {
-        const long long at = (outStart + k) & s.ringMask;
-        const double w = s.window[k] / kOverlapGain;
-        s.output[0][at] += w * s.frame.re[k];
-        s.output[1][at] += w * s.frame.im[k];
+    const long long outStart = masked * hop - n + hop;
+    for (int from = 0; from < n; from += hop) {
+        const int at = RingAt(s, outStart + from);
+        const double* window = &s.window[from];
+        const double* re = s.frame.re + from;
+        const double* im = s.frame.im + from;
+        double* left = &s.output[0][at];
+        double* right = &s.output[1][at];
+        for (int k = 0; k < hop; ++k) {
+            const double w = window[k] / kOverlapGain;
+            left[k] += w * re[k];
+            right[k] += w * im[k];
+        }
     }
 }
 
@@ -58,7 +84,7 @@
     s.n = n;
     s.hop = n / 4;
     s.latency = n + kLookAhead * s.hop;
-    const int ring = 4 * n;
+    const int ring = 4 * n;  // a whole number of hops, so that no hop wraps
     s.ringMask = ring - 1;
     s.window.reset(new (std::nothrow) double[n]);
     for (int c = 0; c < 2; ++c) {
@@ -85,21 +111,18 @@
     for (int done = 0; done < count;) {
         const int piece =
             std::min<long long>(count - done, state.hop - state.inputCount % state.hop);
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < piece; ++k) {
-                state.input[c][(state.inputCount + k) & state.ringMask] = io[c][done + k];
-            }
-        }
-        const long long first = state.inputCount;
+        // The piece lies within one hop, and so does the output it gets.
+        const int in = RingAt(state, state.inputCount);
+        const int out = RingAt(state, state.inputCount - state.latency);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(io[c] + done, piece, &state.input[c][in]);
         state.inputCount += piece;
         if (state.inputCount % state.hop == 0)
             ProcessFrame(state, state.inputCount / state.hop - 1);
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < piece; ++k) {
-                double& slot = state.output[c][(first + k - state.latency) & state.ringMask];
-                io[c][done + k] = slot;
-                slot = 0.0;
-            }
+            double* ready = &state.output[c][out];
+            std::copy_n(ready, piece, io[c] + done);
+            std::fill_n(ready, piece, 0.0);
         }
         done += piece;
     }
